The log file only ever grows. `SetLogFile` opens it for appending, so each run adds to what earlier runs left, and nothing limits its size. A long or chatty session can fill a player's disk or leave a file too big to open.

Keep the log file to 8 MiB. When the next line would take it past that, the full file should move to the same name with `.1` added, replacing any file already there, and logging should continue in a fresh file. Files already too large should be handled too. Devices and pipes must be left alone, and losing the file during the switch should be logged as an error.

`SetLogFile` opens the path with `std::ios::app`, and `Log` then streams each line into `state.file` and flushes it. Neither place looks at how much the file already holds. Since appending carries the content over from one run to the next, the size is the sum of all the sessions that used the path, and nothing in these lines ever brings it down.

The minimum level slows the growth but does not bound it. The game raises the minimum to `kWarning` unless it runs verbose, so a verbose session writes its info lines too, and even at `kWarning` a warning repeated every frame adds up. The limit therefore belongs where the file is written, not in the level setting.

Truncating the file at open would be the shortest answer, but it discards the previous session, which is often the one somebody wants to read after a crash. It also does nothing for a single long session. Keeping one older file beside the current one preserves at least the most recent stretch of history and still gives a fixed bound, roughly twice the limit for the pair.

I want the size check before the write rather than after it. `WriteToFile` builds the complete line first, so its length is known, and rotates when `file_bytes + line.size()` is greater than `kMaxFileBytes`. That way a normal line never takes the file past the limit. The text itself stays in the same format: the level tag in brackets, a space, the message and a newline, followed by a flush.

Take a file that holds 8388600 bytes and a call to `LogWarning("low memory")`. The line `[warning] low memory` with its newline is 21 bytes. At present the file simply becomes 8388621 bytes long and goes on growing. With the limit at 8388608, the sum is too large, so the 8388600 bytes move to the `.1` name and the new file starts with those 21 bytes.

The boundary is inclusive. If the same 21-byte line arrives when the file holds 8388587 bytes, the sum is exactly 8388608, the comparison is false and the line goes into the current file. The next line, whatever its length, triggers the switch.

The counter has to start from the real size, because the file is opened for appending. `OpenFile` reads it with `std::filesystem::file_size` after the stream is open. This also takes care of files that have already grown too large: a 50 MiB file from earlier runs is moved aside at the first line written to it. After that, counting in memory avoids asking the file system for the size on every line.

A single line can be longer than the whole limit. Rotating an empty file for it would gain nothing and would overwrite the useful older file with an empty one, so the check also requires `file_bytes > 0`. Such a line is written whole into a fresh file, and that file is the one case where a successful rotation still leaves more than the limit. Cutting the message would be worse than a rare oversized file.

The path needs some care, because the rename happens long after the open. A relative path would point somewhere else if the working directory changed in between, and renaming a symbolic link would move the link rather than the log. `std::filesystem::canonical` solves both, and it can run once the open has succeeded because the file exists by then. The older file therefore lands next to the real target.

Somebody may also point the log at a device or a pipe, and renaming `/dev/null` would be a nasty surprise. `can_rotate` is set only when the canonical path, the size and the `is_regular_file` check all succeed. In every other case lines are appended without a limit, just as they are now, so a failed query costs only the rotation and not the log.

The rename can fail, for instance when the directory is not writable or a directory already sits at the `.1` name. `RotateFile` closes the stream first, because Windows normally refuses to rename an open file, and reopens the path whether or not the rename worked. After a failure it sets `file_bytes` to zero, so the next attempt comes after another 8 MiB instead of on each following line. The file then exceeds the limit, but no line is dropped, which I think is the right priority for a log.

If the reopening itself fails, there is no file left to write to, and that should not pass silently. `Log` cannot call `LogError` while it holds `state.mutex`, because the mutex is not recursive and the call would deadlock; `SetLogFile` already ends its scope early for the same reason. I use a `std::unique_lock` in `Log`, copy the path, unlock, and only then report. The nested call finds the stream closed, so it does not go through the file again. The line that caused the switch is missing from the file in this case, though it has already had its chance at stderr.

Callers keep the same functions and signatures, and `SetLogFile` still returns false and logs the same message when the path cannot be opened. What they can notice is the `.1` file and the fact that an existing file of that name is replaced. Two processes sharing one log path would each count only their own bytes, so they could rotate at odd moments; that is probably not how the log is used. On a platform whose text mode stores a newline as two bytes, the counter runs slightly low until the next open. It still has to be checked that the build needs no extra library for `std::filesystem`, which some older toolchains require.

A test can prepare a file just under 8 MiB, set it as the log file, write one line, and check that the `.1` file has the old content while the current one has only the new line. Further cases worth pinning down are a line that fits exactly, a file that starts above the limit, an older `.1` file being replaced, and a directory at the `.1` name, where the current file must keep its old content and gain the new line. Using sparse or pre-filled files keeps these tests quick, since none of them has to log megabytes through `Log`.

@@ -4,21 +4,33 @@
  * level is atomic, so it is read and set without that lock. Captures register themselves on
  * construction and leave on destruction. Each keeps its entries under its own mutex, which Log
  * takes while holding the shared one, so the lock order is shared state first, capture second.
+ * The file is limited in size: a line that would take it past the limit first moves the full file
+ * aside, over the one moved before, and then starts a fresh one.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The log file and the one older file kept beside it each stay within this size.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kOldFileSuffix = ".1";
 
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   std::ofstream file;
+  std::filesystem::path file_path;  // canonical, see OpenFile
+  std::uintmax_t file_bytes = 0;    // meaningful only while can_rotate is set
+  bool can_rotate = false;          // false for devices, pipes and files of unknown size
   std::atomic<LogLevel> min_level{LogLevel::kInfo};
 };
 
@@ -39,11 +51,54 @@
   return "?";
 }
 
+// The three functions below expect the caller to hold the shared lock.
+
+// Opens `path` for appending and finds out how much it already holds.
+bool OpenFile(LogState& state, std::filesystem::path path) {
+  state.file.open(path, std::ios::app);
+  if (!state.file.is_open()) return false;
+  // The canonical path still names this file after a change of working directory, and it looks
+  // through a symlink, which a rename would move in place of the log itself.
+  std::error_code error;
+  state.file_path = std::filesystem::canonical(path, error);
+  if (!error) state.file_bytes = std::filesystem::file_size(state.file_path, error);
+  state.can_rotate = !error && std::filesystem::is_regular_file(state.file_path, error);
+  return true;
+}
+
+// Moves the full file aside and starts a fresh one. Returns false if no file is open afterwards.
+bool RotateFile(LogState& state) {
+  std::filesystem::path old_path = state.file_path;
+  old_path += kOldFileSuffix;
+  state.file.close();  // before the rename: Windows refuses to rename an open file
+  std::error_code error;
+  std::filesystem::rename(state.file_path, old_path, error);
+  if (!OpenFile(state, state.file_path)) return false;
+  // After a failed rename the same file goes on. Counting from zero puts the next attempt a whole
+  // limit away, not on every line.
+  if (error) state.file_bytes = 0;
+  return true;
+}
+
+// Appends one line to the open file. Returns false if the file was lost while rotating.
+bool WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+  std::string line = "[";
+  line.append(LevelTag(level)).append("] ").append(message).append("\n");
+  // An empty file is never moved aside, so a line longer than the limit is still written whole.
+  const bool full = state.can_rotate && state.file_bytes > 0 &&
+                    state.file_bytes + line.size() > kMaxFileBytes;
+  if (full && !RotateFile(state)) return false;
+  state.file << line;
+  state.file.flush();
+  state.file_bytes += line.size();
+  return true;
+}
+
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   // Stderr is on with no captures, or when at least one live capture asked for echo; a silent
   // capture beside an echoing one does not mute it.
   bool echo = state.captures.empty();
@@ -57,9 +112,12 @@
     std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(message.size()),
                  message.data());
   }
-  if (state.file.is_open()) {
-    state.file << '[' << LevelTag(level) << "] " << message << '\n';
-    state.file.flush();
+  if (state.file.is_open() && !WriteToFile(state, level, message)) {
+    // LogError comes back here and locks the same mutex, so it is released first. The file is
+    // closed by now, so the nested call does not try to write to it.
+    const std::string path = state.file_path.string();
+    lock.unlock();
+    LogError("Cannot reopen log file ", path);
   }
 }
 
@@ -74,8 +132,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.file.is_open()) state.file.close();
     if (path.empty()) return true;
-    state.file.open(path, std::ios::app);
-    if (state.file.is_open()) return true;
+    if (OpenFile(state, path)) return true;
   }
   LogError("Cannot open log file ", path);
   return false;
